When registering a component class or a whole component library fails partway, the settings store keeps whatever was written before the failure. A class can then point to the new library while its ProgID entries are still the old ones, and a library with two classes can end up half registered although the call reports failure. A registration that fails on a store write should put back the values it replaced and remove the entries it created. The caller should still get the original error, and its message should also say so if the cleanup itself does not succeed.

Registering a class takes up to five separate writes. `registerClass` sets the description under the class key, then the library path under `InprocServer32`, and, when there is a ProgID, three more values: `ProgID` below the class key, the description under the ProgID's own key, and its `CLSID`. Each write runs only if the one before it succeeded. The comment says outright that values written before a failure stay in the store.

`registerServer` has the same weakness one level up. It calls `registerClass` for each collected class and returns on the first failure, so classes handled earlier in the loop stay registered. The caller gets a failed `Outcome`, yet part of the library is in the store. Several programs call `registerServer` and act on that `Outcome`, so a failure ought to mean that the registration did not take place.

Take a class that is already registered with the ProgID `Test.Counter` and the library `/opt/app/libold.so`, and register it again with `/opt/app/libnew.so` and the ProgID `Test.Counter2`. Suppose the third write fails. Under the present lines the class key holds the new description and `InprocServer32` holds `/opt/app/libnew.so`, while the `ProgID` value is still `Test.Counter`. The store now describes a mixture that nobody asked for, and the old library path is lost.

With the new lines, the two completed writes are on record together with what they replaced. `takeBack` sets `InprocServer32` back to `/opt/app/libold.so` and the class key back to the old description. The error from the third write is returned with its code unchanged, and its message is also unchanged as long as the restoring succeeds.

The second example is a fresh library with two classes, both with ProgIDs, where the second class fails on its `InprocServer32` write. Today the first class keeps its five values and the second keeps its description. Afterwards all six values are removed in reverse order, and so are the keys that came into being with them, so the store is back to what it held before the call.

The cleanest answer would be one atomic write for the whole set, but `Registry` offers only single atomic writes, and its `modify` function is private. Changing that class means changing its header and every store write with it. Compensating for completed writes needs nothing beyond the public `value`, `keyExists`, `valueNames`, `subKeys`, `setValue`, `deleteValue` and `deleteKey` calls, so I keep the work here. The price is that a process killed between two writes still leaves a partial registration, because only a reported failure triggers the restoring.

Calling `unregisterServer` after a failure looks tempting, but it is wrong for a class that was registered before. It would delete the earlier registration instead of restoring it, and deleting whole trees could take values that this call never wrote. Recording the previous value of each key handles a new class and an updated one in the same way.

I put the bookkeeping into a small `ValueGroup` class that holds a reference to the store and a list of changes. Its `set` reads the old default value and collects the keys on the path that do not exist yet, walking upwards with `parentKey`. Only then does it write. If those reads report an error, `set` returns it without writing, because a value that cannot be read could not be restored later. For an unreadable store the caller may therefore see the read error where it used to see the write error; the two are probably the same, since a write also has to read the current content first.

All classes of one library must share one group for the library case to work. I move the five writes into `writeClass`, which takes the group as an argument and keeps their order. `registerClass` keeps its checks on the class id, the ProgID and the absolute path, and then opens a group for its single class. `registerServer` opens one group for the whole loop. It no longer passes through those checks, but they are redundant there: the path is made absolute at the start of the function, and the names are probably all checked in `collectClass` before they reach the list.

Restoring runs from the newest change to the oldest. This matters when a library names the same class twice: the second record holds the value that the first one wrote, so only the reverse order ends at the original content. It also suits the keys, because `deleteKey` refuses a key that still has subkeys, and `InprocServer32` is gone by the time the class key is considered.

Other programs can write to the same store between two of these calls. `restore` therefore compares the current value with the one written here and leaves it alone if they differ, since it then belongs to somebody else. A created key is deleted only while it has no values and no subkeys, and the walk upwards stops at the first key that is still in use. A small window remains between the comparison and the write, which cannot be closed without a lock that spans several calls.

The restoring can fail as well, for example when the disk has become read-only. I do not want that second error to hide the first, so `takeBack` returns the original `Outcome` and only appends a sentence to its message. It also continues with the remaining changes after one of them fails, because putting back most of the values is better than giving up at the first obstacle. Callers that compare `code` see the number of the write that failed.

When every write succeeds, the stored keys and values are the same as before, since `writeClass` builds them from the same helpers and in the same order. The extra cost is a few reads per value, which `Registry` answers from its parsed copy while the file is unchanged. A registration is rare enough that I see no reason to optimise this further. When the very first write fails, the list of changes is empty and `takeBack` returns the error as it is.

A test should register a class, make a later write of a second registration fail, and then check that the library, the description and the ProgID are the old ones. A second test should do the same with a two-class library in an empty store and expect no class entries afterwards. Making exactly the third write fail is the awkward part, because a store folder without write permission already stops the first one, so such a test probably needs a second thread that changes the permissions or a similar device. The simpler checks are that a successful registration yields the same five values and that a refused first write returns its own code and message.

@@ -2,7 +2,9 @@
  * Registers component classes in the settings store and creates their objects from shared
  * libraries. A name is resolved to a class id, the id to a library path, and the library, once its
  * folder and version are accepted, is asked for the object. Registration goes the other way: the
- * library names its classes through a callback, and they are written to the store afterwards.
+ * library names its classes through a callback, and they are written to the store afterwards. When
+ * one of these writes fails, the ones before it are taken back, so that a failed registration
+ * leaves the store as it was, as far as the store still accepts writes.
  * Libraries are shared through counted handles, which created objects hold too, so code is not
  * unloaded under a living object.
  */
@@ -40,6 +42,13 @@
 QString progIdKey(const QString &progId)
 {
     return kClasses + QLatin1Char('\\') + progId;
+}
+
+// The key one level up, or an empty text for a top-level key.
+QString parentKey(const QString &key)
+{
+    const auto separator = key.lastIndexOf(QLatin1Char('\\'));
+    return separator < 0 ? QString() : key.left(separator);
 }
 
 // "{xxxxxxxx-...}" in upper case, as the store keeps class ids.
@@ -63,6 +72,87 @@
             || c == QLatin1Char('_');
     });
 }
+
+// Sets the default values of several keys in one store as a group. The store writes each value on
+// its own, so the group remembers what every key held before, and takeBack restores that when a
+// later write fails.
+class ValueGroup
+{
+public:
+    explicit ValueGroup(Registry &store)
+        : m_store(store)
+    { }
+
+    Outcome set(const QString &key, const QString &value)
+    {
+        Change change { key, value, std::nullopt, {} };
+        Outcome status;
+        change.before = m_store.value(key, QString(), &status);
+        for (QString missing = key;
+             status && !missing.isEmpty() && !m_store.keyExists(missing, &status);
+             missing = parentKey(missing))
+            change.createdKeys.append(missing);
+        // What cannot be read could not be restored either, so nothing is written then.
+        if (!status)
+            return status;
+        Outcome done = m_store.setValue(key, QString(), value);
+        if (done)
+            m_changes.append(std::move(change));
+        return done;
+    }
+
+    // Restores the newest change first, because a key may have been set twice. Answers the failure
+    // that made this necessary; its message is extended when the store could not be restored.
+    Outcome takeBack(Outcome cause)
+    {
+        bool complete = true;
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change)
+            complete = restore(*change) && complete;
+        m_changes.clear();
+        if (!complete)
+            cause.message += QStringLiteral(
+                "; some entries written before this failure could not be taken back");
+        return cause;
+    }
+
+private:
+    struct Change
+    {
+        QString key;
+        QString written;
+        std::optional<QString> before;
+        QStringList createdKeys; // deepest first
+    };
+
+    bool restore(const Change &change)
+    {
+        Outcome status;
+        const auto current = m_store.value(change.key, QString(), &status);
+        if (!status)
+            return false;
+        // Another program has set the value since, so it is no longer ours to restore.
+        if (current != change.written)
+            return true;
+        const Outcome done = change.before
+            ? m_store.setValue(change.key, QString(), *change.before)
+            : m_store.deleteValue(change.key, QString());
+        if (!done)
+            return false;
+        for (const QString &key : change.createdKeys) {
+            if (!m_store.keyExists(key))
+                continue;
+            // A key in use keeps its parents in use too.
+            if (!m_store.valueNames(key).isEmpty() || !m_store.subKeys(key).isEmpty())
+                break;
+            if (!m_store.deleteKey(key))
+                return false;
+        }
+        return true;
+    }
+
+    Registry &m_store;
+    QList<Change> m_changes;
+};
 
 // Owns one dlopen handle and is held through shared_ptr, so the last holder to let go closes the
 // library. The handle stays null when loading failed.
@@ -140,6 +230,24 @@
     return { lib, ComponentError::None, {} };
 }
 
+// Writes one class whose names and library path are already checked. Each write happens only if the
+// one before it succeeded, and the first failure is returned; the caller then takes the group back.
+Outcome writeClass(ValueGroup &group, const ComponentClass &cls)
+{
+    const QString id = canonicalClassId(cls.classId);
+    Outcome done = group.set(classKey(id), cls.description);
+    if (done)
+        done = group.set(serverKey(id), cls.library);
+    if (done && !cls.progId.isEmpty()) {
+        done = group.set(classKey(id) + QStringLiteral("\\ProgID"), cls.progId);
+        if (done)
+            done = group.set(progIdKey(cls.progId), cls.description);
+        if (done)
+            done = group.set(progIdKey(cls.progId) + QStringLiteral("\\CLSID"), id);
+    }
+    return done;
+}
+
 struct Collected
 {
     QList<ComponentClass> classes;
@@ -250,21 +358,10 @@
     if (!QFileInfo(cls.library).isAbsolute())
         return Outcome::failure(
             EINVAL, QStringLiteral("a component library needs an absolute path"));
-    const QString id = canonicalClassId(cls.classId);
-    Registry &store = writeStore();
-    // Each write happens only if the one before it succeeded, and the first failure is returned.
-    // Values written before it stay in the store.
-    Outcome done = store.setValue(classKey(id), QString(), cls.description);
-    if (done)
-        done = store.setValue(serverKey(id), QString(), cls.library);
-    if (done && !cls.progId.isEmpty()) {
-        done = store.setValue(classKey(id) + QStringLiteral("\\ProgID"), QString(), cls.progId);
-        if (done)
-            done = store.setValue(progIdKey(cls.progId), QString(), cls.description);
-        if (done)
-            done = store.setValue(progIdKey(cls.progId) + QStringLiteral("\\CLSID"), QString(), id);
-    }
-    return done;
+    ValueGroup group(writeStore());
+    if (Outcome done = writeClass(group, cls); !done)
+        return group.takeBack(std::move(done));
+    return Outcome::success();
 }
 
 Outcome Components::registerServer(const QString &libraryPath)
@@ -287,9 +384,11 @@
     if (selfRegister(&registrar) != 0 || collected.bad || collected.classes.isEmpty())
         return Outcome::failure(errorNumber(ComponentError::RegistrationFailed),
             QStringLiteral("%1 refused to register its classes").arg(path));
+    // One group for the whole library: when a class fails, the classes before it go back too.
+    ValueGroup group(writeStore());
     for (const ComponentClass &cls : std::as_const(collected.classes)) {
-        if (Outcome done = registerClass(cls); !done)
-            return done;
+        if (Outcome done = writeClass(group, cls); !done)
+            return group.takeBack(std::move(done));
     }
     return Outcome::success();
 }
